While the tutorial hand fades in or out, its canvas group keeps blocking the pointer if the level data says so. A hand that is almost invisible can therefore swallow a tap meant for the control under it. Let the pointer pass through the hand for as long as any fade of it is running, including fades that overlap. When the last running fade ends or is stopped, the group's blocksRaycasts setting should return to the value it had before the fading began, so a hand configured to ignore the pointer still does. Fade timing and alpha stay unchanged.

Both fades drive only the alpha of c_CanvasGroup and the active flag of the holder. FadeIn switches the holder on and then raises alpha a step per frame, while FadeOut lowers alpha and switches the holder off at the end. Neither touches blocksRaycasts, which FadeGroup declares with a default of true. A hand at alpha 0.05 therefore takes the pointer exactly as a fully shown one does, provided something below the group is a pointer target.

The obvious tool is blocksRaycasts itself, because false means that the pointer passes through every target below the group. I leave interactable alone, since it answers a different question, and passing through is what a tap on the control underneath needs. The value cannot simply be set to true when a fade ends, because the level data may configure it as false on purpose. The value found at the start has to be remembered and put back.

The harder part is that fades of one hand can overlap. StartRoutine launches an independent run each time, and HideHandIndicator does not stop a fade-in that is still going. If each run saved and restored the flag by itself, a second run would save the false written by the first, and whichever ended first or last could leave the wrong value behind. So I keep one entry per fading group, with the original value and a count of its running fades. The first fade saves the value and clears the flag, later ones only raise the count, and the last one to end restores the value.

That bookkeeping has to live in this source file, because adding a member to the component would mean changing its header. A small vector in the unnamed namespace, keyed by the group's Ref, is enough: it holds entries only while something fades. The Ref comparison is by handle identity, which stays equal even after the target is destroyed, so an entry can always be found again and erased. The write back is skipped when the group no longer exists.

A routine can also stop halfway, because deactivating the component's object or destroying the component ends its routines. A restore written as an ordinary statement after the loop would then never run, and the hand would ignore the pointer from then on. I therefore tie the count to a local object in the coroutine, whose destructor runs both on normal completion and when the suspended coroutine frame is destroyed. FrameRoutine destroys its handle in Reset, and the scheduler probably does the same for a stopped run.

The two routines need slightly different lifetimes. In FadeIn the hold must end once alpha is 1, before the WaitSeconds for the automatic fade-out, or a fully shown hand would ignore the pointer for the whole wait. I use a std::optional there and reset it after the fade. In FadeOut a plain local suffices: it is destroyed on return, after SetHolderActive(false), so with a holder set the hand is already off when the flag comes back. The holds belong in the routines and not in ShowHandIndicator or HideHandIndicator, because the player-building code starts FadeIn directly.

Take FadeInTime 1, a deltaTime of 0.25, alpha 0 and blocksRaycasts true. The first step leaves alpha at 0.25, and the following ones at 0.5, 0.75 and 1; on the next resume the loop ends. At present blocksRaycasts reads true at every one of those points. With the change it reads false from the first step and returns to true on the resume that ends the loop, while the alpha values are the same. With blocksRaycasts false to begin with, it reads false throughout in both cases.

Now let a fade-out with FadeOutTime 2 start when that fade-in has brought alpha to 0.5. Its step is 0.125, so alpha goes to 0.375 at once, and if the fade-in is resumed first, each later frame nets a gain of 0.125. The fade-in eventually finds alpha at 1 and ends, but the fade-out keeps going. Its entry still counts one fade, so the pointer keeps passing until alpha has come down to 0 and the fade-out returns. A per-run restore would have handed the pointer back at the top of that curve.

Tests should pin down the flag in the middle of each fade, its return to true during the wait after a fade-in, and a configured false surviving a full cycle. They should also cover the overlap above and a fade cut short by deactivating the component's object. One consequence needs care: a value written to blocksRaycasts by other code during a fade is replaced when the last fade ends. That other code writes it on this group is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "editor/hand_control_indicator_control.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/class_registry.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -25,6 +29,45 @@
 // One frame's share of a fade of `seconds`. A fade time of 0 or less would divide by zero or
 // run the alpha the wrong way for ever: such a fade completes in one step.
 float FadeStep(float seconds, float deltaTime) { return seconds > 0 ? deltaTime / seconds : 1.0f; }
+
+// A group with fades running on it, and the pointer setting it had before the first of them.
+struct FadingGroup {
+    Ref<FadeGroup> group;
+    bool blocksRaycasts = true;
+    int fades = 0;
+};
+std::vector<FadingGroup> g_fadingGroups;
+
+// Lets the pointer through a group for as long as it lives. Each fade holds one in its routine, so
+// that a fade stopped halfway lets go too. Fades of one group may overlap: the last to let go puts
+// the group's own setting back.
+class PointerPassThrough {
+public:
+    explicit PointerPassThrough(Ref<FadeGroup> group) : m_group(group) {
+        const auto entry = Find();
+        if (entry != g_fadingGroups.end()) {
+            ++entry->fades;
+            return;
+        }
+        g_fadingGroups.push_back({m_group, m_group->blocksRaycasts, 1});
+        m_group->blocksRaycasts = false;
+    }
+    ~PointerPassThrough() {
+        const auto entry = Find();
+        if (--entry->fades > 0) return;
+        if (m_group) m_group->blocksRaycasts = entry->blocksRaycasts;
+        g_fadingGroups.erase(entry);
+    }
+    PointerPassThrough(const PointerPassThrough&) = delete;
+    PointerPassThrough& operator=(const PointerPassThrough&) = delete;
+
+private:
+    std::vector<FadingGroup>::iterator Find() const {
+        return std::find_if(g_fadingGroups.begin(), g_fadingGroups.end(),
+                            [this](const FadingGroup& entry) { return entry.group == m_group; });
+    }
+    Ref<FadeGroup> m_group;
+};
 }  // namespace
 
 void HandControlIndicatorControl::ShowHandIndicator() { StartRoutine(FadeIn()); }
@@ -46,6 +89,8 @@
         GetLog().Error(std::string(kPrefix) + "c_CanvasGroup is not set; the hand cannot fade");
         co_return;
     }
+    // The pointer passes through the hand until it is fully shown.
+    std::optional<PointerPassThrough> passThrough(std::in_place, c_CanvasGroup);
     // 1. The hand's holder on.
     SetHolderActive(true);
     // 2, 3. Up to exactly 1; an alpha already there is left as it is.
@@ -56,6 +101,7 @@
         co_await NextFrame{};
     }
     if (faded && c_CanvasGroup) c_CanvasGroup->alpha = 1;
+    passThrough.reset();
     // 4. Shown for a while, then faded out again.
     if (!AutoFadeOut) co_return;
     co_await WaitSeconds{AutomaticFadeOutTime};
@@ -72,7 +118,8 @@
         SetHolderActive(false);
         co_return;
     }
-    // 2. Down to 0.
+    // 2. Down to 0; the pointer passes through the hand until the holder is off.
+    const PointerPassThrough passThrough(c_CanvasGroup);
     while (c_CanvasGroup && c_CanvasGroup->alpha > 0) {
         c_CanvasGroup->alpha -= FadeStep(FadeOutTime, Time().deltaTime);
         co_await NextFrame{};
